When the ledger panel stays open past the end of a month, the relative date ranges (this month, the last three months, this year) keep the months they had before. On 1 April, "this month" still lists March. Choosing it again in the task pane does nothing, and opening an entry view from the menu still uses March. Freshly made bookings then seem to be missing.

Choosing a relative range or opening an entry view should use today's months. Ranges the user picked, a search's range and an opening-property grid already on screen must stay as they are.

A relative range is stored in m_range as a kind plus the months that kind covered when it was worked out. Nothing in the two ordinary ways of asking for it checks whether those months are still right. OnSelectScope returns at once when the requested kind equals m_range.kind() and is not LedgerRange::Chosen. OpenView works a range out from today only when historyNavigation is true, so a view opened by a plain command inherits m_range as it stands.

The comment behind the early return in OnSelectScope says that choosing the current kind again would reload the same rows. That holds only while the calendar month stays the same. OpenView already takes the opposite view for history steps, because its comment says that a "this month" step saved in March shows April when revisited in April. I want the plain paths to follow that same rule.

Take a panel that has shown "this month" since 31 March 2024, so its first and last month are both 202403. On 1 April the user clicks "this month" again. At present the kinds are equal, the function returns, and March stays in the list. With the change, the range worked out from today runs from 202404 to 202404. It differs from m_range, so it is stored and LoadLedger runs. If the user clicks once more on the same day, both ranges are 202404 to 202404 and nothing reloads, which preserves the purpose of the early return.

I work the range out on a fresh LedgerRange built from today's month, as the history branch does, instead of calling setKind on m_range. What setKind answers when it is given the kind it already has still has to be checked, and a fresh object makes that question irrelevant. It also gives me a simple test for a refused kind: the resulting range does not carry the requested kind, so OnSelectScope returns with m_range untouched. Two ranges count as equal when their kind, first month and last month agree.

The tempting alternative is to refresh the range inside LoadLedger, since that would catch every load. I reject it because the panel also offers SetRange, which takes a complete range, and Reload, which promises the loaded range. A caller that sets a range and reloads should get exactly that range. OpenView and OnSelectScope are the places where a user asks for a view or a period, so today's date belongs there. One consequence is that a relative range passed to SetRange is brought up to today when an entry view is next opened through OpenView.

In OpenView, storing the new months is not enough. If the user picks the view that is already shown, SetView without force treats it as shown and loads nothing, as the comment above the force flag explains. The range would then say April while the list still held March. I therefore remember whether the range moved and include that in force. When the months have not changed, reopening the current view remains as cheap as it is now.

The opening-property view needs an exception. Its list is an editable grid that can hold unsaved rows, and a forced reload of the grid already on screen would probably throw them away. Opening that view while it is current therefore leaves the range alone and forces nothing. Arriving there from another view may refresh the range, because the view has to be loaded anyway.

A search is the other exception. It starts from an entry view and reads rows for m_range, so moving the range at that moment could search April while the user is looking at March. A search command therefore keeps the range that is loaded. The next entry view opened by command then brings a relative range up to date. Chosen ranges are skipped in OpenView by an explicit test on the kind, and in OnSelectScope they still go through the dialog.

The year kind has the same fault at New Year. A range for "this year" worked out in December 2024 has 2024 months, and in January 2025 clicking it again currently returns early. With the change, the range worked out for 2025 has different months, so the rows are loaded. The history branch itself needs no change, since it already starts from today's month.

A test can use SetRange to give the panel a "this month" range for a past month. It should then check that OnSelectScope with that kind moves Range() to the current month and emits ledgerLoaded once, and that a second call emits nothing. Opening the current entry view with OpenView and historyNavigation false should reload in the same situation. A chosen range should survive that call, and so should the range of an opening view that is already shown. An unknown kind should leave the range as it was. Such a test should read the current month from the clock instead of fixing it.

@@ -58,6 +58,21 @@
     return date.GetYear() * 100 + date.GetMonth();
 }
 
+// A range of one of the kinds that are counted from today, worked out for `month` as the current
+// one. Not for LedgerRange::Chosen, whose months come from the user. When the range refuses the
+// kind, the result does not carry it, so a caller can tell by comparing kind().
+LedgerRange rangeOfKind(int kind, int month)
+{
+    LedgerRange range(month);
+    range.setKind(kind, month);
+    return range;
+}
+
+bool sameRange(const LedgerRange& a, const LedgerRange& b)
+{
+    return a.kind() == b.kind() && a.firstMonth() == b.firstMonth() && a.lastMonth() == b.lastMonth();
+}
+
 } // namespace
 
 // No view or list exists yet: m_view stays 0 until SetView, and prepareList creates the list. The
@@ -95,6 +110,7 @@
 {
     if (!isLedgerCommand(command))
         return false;
+    bool rangeMoved = false;
     if (historyNavigation) {
         // The step's range (and search origin) come back with it.
         const QList<int> numbers = GetHistoryIntList();
@@ -114,6 +130,15 @@
             if (command == SearchResult && numbers.at(HistoryOrigin) != 0)
                 m_searchOrigin = numbers.at(HistoryOrigin);
         }
+    } else if (command != SearchResult && (command != OpeningEntry || command != m_view)) {
+        // The month may have changed since the range was worked out, so a kind counted from today
+        // is worked out again. A search keeps the range of the rows it was started from, and an
+        // opening view that is shown already is left alone, as its grid may hold unsaved rows.
+        if (m_range.kind() != LedgerRange::Chosen) {
+            const LedgerRange range = rangeOfKind(m_range.kind(), todayMonth());
+            rangeMoved = !sameRange(range, m_range);
+            m_range = range;
+        }
     }
     if (command == SearchResult) {
         // The criteria come with the history step, or from the search just made.
@@ -123,10 +148,10 @@
         else if (m_pendingSearch)
             m_criteria = *m_pendingSearch;
     }
-    // Going back may change range or criteria while the view stays the same, and a new search may
-    // start from the search view itself. Without force SetView would take both for "already shown"
-    // and load nothing.
-    const bool force = historyNavigation || (command == SearchResult && m_pendingSearch);
+    // Going back may change range or criteria while the view stays the same, a new month may have
+    // moved the range of the view shown, and a new search may start from the search view itself.
+    // Without force SetView would take all three for "already shown" and load nothing.
+    const bool force = historyNavigation || rangeMoved || (command == SearchResult && m_pendingSearch);
     // SetView also returns false for a view that is shown already; that still counts as opened
     // here.
     if (!SetView(command, force) && command != m_view)
@@ -465,10 +490,7 @@
 
 void CCtrlWndAccountEasy::OnSelectScope(int kind)
 {
-    // Choosing the current kind again would reload the same rows; a chosen range always goes on,
-    // as the dialog may give other months.
-    if (kind == m_range.kind() && kind != LedgerRange::Chosen)
-        return;
+    // A chosen range always goes on, as the dialog may give other months.
     if (kind == LedgerRange::Chosen) {
         CSelectScope dialog(true, CSelectScope::Months, this);
         // The month numbers are split for the dialog: 202403 gives year 2024 and month 3, with day
@@ -482,9 +504,13 @@
             return;
         }
         m_range.setChosen(monthOf(dialog.m_fromDate), monthOf(dialog.m_toDate));
-    } else if (!m_range.setKind(kind, todayMonth())) {
-        // A kind the range refuses leads to no reload.
-        return;
+    } else {
+        const LedgerRange range = rangeOfKind(kind, todayMonth());
+        // A kind the range refuses leads to no reload. Neither does the current kind, unless a new
+        // month has begun since its months were worked out.
+        if (range.kind() != kind || sameRange(range, m_range))
+            return;
+        m_range = range;
     }
     // The reload also moves the radio mark, so a range chosen through the caption link shows up in
     // the pane.
